When waiting on the worker pipes fails in a run with several jobs, the run can hang forever instead of returning its error, and a later worker failure replaces an earlier, more specific message. Such a run should end and report its first failure.

When `poll` fails with anything but `EINTR`, `ReadAll` returns the message at once and leaves the remaining pipes open. `RunGames` then calls `Reap` on every worker, which presumably waits for the process to exit. A worker with more rows to send than its pipe can hold blocks in its write, because the parent holds the read end open but no longer reads it. Each process then waits for the other.

The cure belongs in `ReadAll`, because `polls` already records which pipes are open: a finished worker's entry has its `fd` set to -1. Closing the others makes a blocked or later write fail, so the worker can end. Continuing to poll after such an error could loop forever, and killing the workers would need signal handling that closing the pipes makes unnecessary. The message has to be built before the `close` calls, since they may change `errno`.

Closing the pipes exposes a second weakness. A worker cut off this way should end unsuccessfully, and today a false `Reap` unconditionally overwrites `result.error`. The useful `poll` message would become "a worker process failed". I therefore keep the first failure for the bad-row, read and reap errors alike. `Reap` still has to run for every worker even when an error is already set, so the check for an existing error comes after that call. The final count check already applies only when there is no error.

Suppose `poll` fails with `ENOMEM` while a worker still has many rows to write. At present the run can hang; afterwards it returns the "poll: " message with the system's text for `ENOMEM`. If a worker sends an invalid row and then exits with status 1, the result today is "a worker process failed"; afterwards it is "a worker sent a line that is no game of this run". A successful run still leaves `error` empty, which the existing tests rely on. A test for the hang would need a way to make `poll` fail, and should check both that the run returns and which message it gives.

@@ -181,7 +181,13 @@
         if (poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return std::string("poll: ") + std::strerror(errno);
+            const std::string error = std::string("poll: ") + std::strerror(errno);
+            // No one reads on: with its pipe closed a worker's write fails, where it would otherwise
+            // block for good on a full pipe while the run waits for the worker to end.
+            for (const pollfd& p : polls)
+                if (p.fd >= 0)
+                    close(p.fd);
+            return error;
         }
         for (std::size_t i = 0; i < polls.size(); ++i) {
             if (polls[i].fd < 0 || !(polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -261,21 +267,26 @@
             }
             workers.push_back(std::move(std::get<Worker>(spawned)));
         }
+        // The first failure is the one to tell of: a worker that ends badly later may only follow from it.
+        const auto fail = [&result](const std::string& error) {
+            if (result.error.empty())
+                result.error = error;
+        };
         const std::string readError = ReadAll(workers, [&](std::string_view line) {
             std::string why;
             const std::optional<GameRecord> r = ParseCsv(std::string(line), why);
             if (!r || r->game < first || r->game >= end) {
-                result.error = "a worker sent a line that is no game of this run";
+                fail("a worker sent a line that is no game of this run");
                 return;
             }
             result.records[r->game - first] = *r;
             progress.Update(++done);
         });
         if (!readError.empty())
-            result.error = readError;
+            fail(readError);
         for (const Worker& w : workers)
             if (!w.Reap())
-                result.error = "a worker process failed";
+                fail("a worker process failed");
         if (result.error.empty() && done != total)
             result.error =
                 "the workers played " + std::to_string(done) + " of " + std::to_string(total) + " games";
